The tests that step the play clock frame by frame to take their own measurements repeat the frame sequence that Play already has, including the 10 ms display delay as a bare literal. State that sequence and its usual delay in one place, so the fake display cannot drift between these tests. Every check stays as it is.

A frame on the fake display has two parts: ask the clock for t with the device's reading at `now`, then report through `NoteShown` when that frame reached the screen. `Play` does this in its loop. The short-stall loop, which tracks `worstStep` and `still`, and the suspended-device loop, which tracks `worstAhead`, each write out the same pair again. For these three loops the 0.01 s delay therefore stands in three places: as the default of `drawn` in `Play`, and as `now + 0.01` in both measuring loops. If someone changes one of them, a single test can run its warm-up and its measured part with different display delays, and nothing would point that out.

I put the pair into a small helper, `ShowFrame`, which returns the frame's t, and I name the usual delay `kDrawn`. `Play` and the two measuring loops then call the helper. The alternative is to let `Play` take a callback for each frame so that the loops disappear too. I decide against it, because the `ASSERT_GE` in the short-stall loop leaves the test at the first failure, and inside a lambda it would only leave the lambda. Keeping the loops also leaves each measurement readable where it is used.

The one thing that shifts is order: `NoteShown` now runs before the comparisons on t instead of after them. This is harmless, because t is already a returned value, and the comparisons use only t, the previous t and `device.Heard(now)`. `NoteShown` feeds the lead, which matters from the next `Next` onward, and it is still called once per frame before that.

For a frame at `now` = 3.0, the measuring loops call `Next(3.0, device.Heard(3.0))` and then `NoteShown(3.0, 3.01, kRefresh)`, and `ShowFrame` with its default delay makes the same two calls. When `Play` is given a `drawn` of 0.5, it passes that on, so the shown time is 3.5 before and after. No new test is needed, since the existing expectations already pin this behaviour and keep their bounds and messages.

@@ -34,15 +34,23 @@
     }
 };
 
+constexpr double kDrawn = 0.01;   // s a frame usually takes to reach the screen
+
+// One frame at `now`, on screen `drawn` seconds later. Returns its t.
+double ShowFrame(PlayClock& clock, const FakeDevice& device, double now, double drawn = kDrawn) {
+    const double t = clock.Next(now, device.Heard(now));
+    clock.NoteShown(now, now + drawn, kRefresh);
+    return t;
+}
+
 // Frames every kFrame from `now` until `until`, each taking `drawn` seconds
 // to reach the screen; checks that t never goes back. Returns the last t.
-double Play(PlayClock& clock, const FakeDevice& device, double& now, double until, double drawn = 0.01) {
+double Play(PlayClock& clock, const FakeDevice& device, double& now, double until, double drawn = kDrawn) {
     double last = clock.LastT();
     for (; now < until; now += kFrame) {
-        const double t = clock.Next(now, device.Heard(now));
+        const double t = ShowFrame(clock, device, now, drawn);
         EXPECT_GE(t, last) << "time went back at " << now;
         last = t;
-        clock.NoteShown(now, now + drawn, kRefresh);
     }
     return last;
 }
@@ -127,12 +135,11 @@
         double t = Play(clock, device, now, 1.0);
         double worstStep = 0.0, still = 0.0;
         for (; now < 4.0; now += kFrame) {
-            const double next = clock.Next(now, device.Heard(now));
+            const double next = ShowFrame(clock, device, now);
             ASSERT_GE(next, t);
             worstStep = std::max(worstStep, next - t);
             still = next > t ? 0.0 : still + kFrame;
             t = next;
-            clock.NoteShown(now, now + 0.01, kRefresh);
         }
         EXPECT_TRUE(clock.Device());
         EXPECT_FALSE(clock.TakeStall());
@@ -184,9 +191,8 @@
     Play(clock, device, now, 2.1);
     double worstAhead = 0.0;
     for (; now < 33.0; now += kFrame) {
-        const double t = clock.Next(now, device.Heard(now));
+        const double t = ShowFrame(clock, device, now);
         worstAhead = std::max(worstAhead, t - device.Heard(now));
-        clock.NoteShown(now, now + 0.01, kRefresh);
     }
     EXPECT_TRUE(clock.Device());
     EXPECT_FALSE(clock.TakeStall());
